`halvern hid list` prints the HID devices once and exits. Anyone checking whether the meter's cable is recognised when it is plugged in has to run it again and again, or poll it from a script. Please add `halvern hid watch`, which prints the same list at once and again whenever devices come or go, until SIGINT or SIGTERM ends it with status 0. A script must be able to tell where each list ends, even an empty one. If the system offers no device-change notices, the command should say so and fail. The output of `hid list` must stay as it is.

Today `runHidCommand` accepts one working action. Anything other than `list` or a help word is reported as an unknown action with status 2, so `halvern hid watch` currently ends that way. `listDevices` builds a backend, an event loop and a controller, prints one line per device and returns. The loop exists only because the controller's constructor requires one, and nothing ever runs it. To see the effect of plugging a cable in, the user has to start the program again.

The controller already has what a continuous view needs. It watches the system's device-change notices when there are any, and it reports a changed list through `OnDeviceChange`. A burst of notices is collapsed into one pass 100 ms after the last notice, so one plug-in that raises several notices close together should not produce a flurry of lists. The missing part is a command that sets that handler and lets the loop run.

I could instead sleep in a loop and call `DeviceChange()` periodically. That would need an interval that somebody has to choose, and it would read sysfs even when nothing happens. I could also use `OnArrival` and `OnRemoval` and print one line per event. However, the star in the first column depends on the whole list: `selectCableEntry` picks the last matching caption, so one arrival can move the star from another device. Printing the full list each time keeps the star correct and keeps the four columns that users already know.

Both actions therefore have to share the printing code. I turn the part of `listDevices` that builds the captions and prints the lines into `printDevices`, which takes the controller by const reference, since `Count()` and `Device()` are both const. Creating the backend, loop and controller stays with each action, because the watching action needs access to the loop and to the handler. Flushing also stays with the caller, because each action reacts differently to a failed flush.

Setting the handler with `SetOnDeviceChange` runs a pass at once and reports it even when nothing has changed. That gives me the initial list without a separate print. It also picks up a device that appears between the constructor's enumeration and the moment the handler is set. Calling `printDevices` explicitly before setting the handler would print the first list twice.

The lists need a boundary. Without one, a script cannot tell whether a second line belongs to the current list or starts a new one, and an empty list would be invisible. I write an empty line after each list, not between lists, so a reader knows a list is complete as soon as the empty line arrives. The flush follows that empty line, so a reader at the other end of a pipe gets the whole list promptly.

Take a machine with no HID devices, where a cable with product string `USB to Serial`, no serial number and identifiers 1A86:E008 then appears as `/dev/hidraw0`. Under the present code, `halvern hid watch` prints `halvern hid: unknown action 'watch'` and the usage on standard error, then exits with 2. With the new action, it first prints a single empty line for the empty list. After the plug-in it prints `*`, `USB to Serial`, `/dev/hidraw0` and `1A86:E008` separated by tabs, then another empty line. `halvern hid list` on the same machine still prints just that one device line and exits with 0.

Hot-plug may be unavailable, in which case `HotPlugActive()` is false and the list would change only through explicit passes. The loop returns at once when nothing is watched, no timer runs and no task is posted, so the command would print one list and exit successfully, which looks like a watch that ended for no reason. I check this before printing anything and return 1 with a message on standard error. `stopOnSignals()` can also fail with `errno` set, and `std::perror` with the command name as its prefix reports that, again with status 1.

When standard output cannot be written, the handler sets `written` to false and asks the loop to stop. The first call of the handler happens inside `SetOnDeviceChange`, before `run()` starts, and the loop's interface does not promise that an earlier stop request is remembered. I therefore test `written` before calling `run()`. The flag is declared before the controller because the handler stored in the controller refers to it, so the flag must outlive the controller.

The check for a mistyped root now sits in `runHidCommand`, after the options are parsed and before either action starts. For `list` the order is unchanged, as are the message prefix and status 2. For `watch` the check matters even more, because a wrong `--sysfs-root` would otherwise leave the user waiting for devices that never show up. One `command` string serves both this message and `takeDeviceRootsOnly`, so each error names the action that was typed.

The usage text has to mention the second action, the empty line, the signals and the case without notices. The comment at the top of the file describes only `list`, so it needs the new action as well. If the program's general help lists the `hid` actions, it probably needs a matching line later, which still has to be checked.

Tests should pin down that `list` on a prepared tree gives the same bytes as before, and that a bad root under `watch` gives status 2 with the `halvern hid watch:` prefix. A process test can start `watch` on a prepared tree, read up to the first empty line, send SIGTERM and expect status 0. It should be skipped where the system offers no notices. Real plug-ins are hard to stage there, and repeated passes are better tested against the controller with a fake backend.

@@ -1,5 +1,6 @@
 // halvern hid list: the HID devices as the controller lists them, with the one the cable link
 // would select, read from sysfs without opening any device.
+// halvern hid watch: the same list, printed again whenever devices come or go.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
     std::fprintf(
         out,
         "usage: halvern hid list [--sysfs-root DIR] [--dev-root DIR]\n"
+        "       halvern hid watch [--sysfs-root DIR] [--dev-root DIR]\n"
         "Lists the HID devices of the machine in the order the program keeps them, one line\n"
         "each, four columns separated by tabs:\n"
         "  *           for the device the HID cable link selects (the last one named exactly\n"
@@ -31,6 +33,9 @@
         "              \" (Serial=...)\" when the device has a serial number\n"
         "  node        the device node the program reads (/dev/hidrawN)\n"
         "  VID:PID     vendor and product identifiers, for example 1A86:E008\n"
+        "watch prints this list at once and again whenever devices come or go, with an empty\n"
+        "line after each list, until SIGINT or SIGTERM ends it. It exits 1 when the system\n"
+        "gives no device-change notices.\n"
         "No device is opened. Exits 0 also when there are no devices.\n"
         "  --sysfs-root DIR   the sysfs tree to read instead of /sys\n"
         "  --dev-root DIR     the folder of the device nodes instead of /dev\n");
@@ -53,18 +58,9 @@
     return out;
 }
 
-int listDevices(const DeviceRoots& roots) {
-    // A mistyped root is rejected with status 2 before the backend is created, instead of listing
-    // no devices.
-    if (const std::optional<std::string> problem = deviceRootProblem(roots)) {
-        std::fprintf(stderr, "halvern hid list: %s\n", problem->c_str());
-        return 2;
-    }
-    const std::unique_ptr<HidBackend> backend = createHidBackend(roots);
-    const std::unique_ptr<HeadlessEventLoop> loop = createHeadlessEventLoop();
-    // The controller enumerates devices from the backend and keeps them in its own order. That
-    // order is used for both the selection and the printed lines.
-    TJvHidDeviceController controller(*backend, *loop);
+// Prints one line per listed device. The controller keeps the devices in its own order, and that
+// order is used for both the selection and the printed lines. Flushing is left to the caller.
+void printDevices(const TJvHidDeviceController& controller) {
     std::vector<std::string> captions;
     // All captions are built first, so selectCableEntry can compare the whole list.
     for (int i = 0; i < controller.Count(); ++i) {
@@ -84,8 +80,47 @@
                     device.PnPInfo().InterfacePath.c_str(), unsigned{device.Attributes().VendorID},
                     unsigned{device.Attributes().ProductID});
     }
+}
+
+int listDevices(const DeviceRoots& roots) {
+    const std::unique_ptr<HidBackend> backend = createHidBackend(roots);
+    const std::unique_ptr<HeadlessEventLoop> loop = createHeadlessEventLoop();
+    const TJvHidDeviceController controller(*backend, *loop);
+    printDevices(controller);
     // Exit status 1 reports output that could not be written, such as a closed pipe.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int watchDevices(const DeviceRoots& roots) {
+    const std::unique_ptr<HidBackend> backend = createHidBackend(roots);
+    const std::unique_ptr<HeadlessEventLoop> loop = createHeadlessEventLoop();
+    // Declared before the controller, because the handler stored there refers to it.
+    bool written = true;
+    TJvHidDeviceController controller(*backend, *loop);
+    // Without notices the loop would have nothing to wait for and the list would never change.
+    if (!controller.HotPlugActive()) {
+        std::fprintf(stderr, "halvern hid watch: the system gives no device-change notices\n");
+        return 1;
+    }
+    if (!loop->stopOnSignals()) {
+        std::perror("halvern hid watch");
+        return 1;
+    }
+    // Setting the handler runs it at once, which prints the first list.
+    controller.SetOnDeviceChange([&](TJvHidDeviceController& sender) {
+        printDevices(sender);
+        // The empty line marks the end of a list, also of one without devices.
+        std::putchar('\n');
+        if (std::fflush(stdout) != 0) {
+            written = false;
+            loop->requestStop();
+        }
+    });
+    // The first list may already have failed, before there was a running loop to stop.
+    if (written) {
+        loop->run();
+    }
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -101,15 +136,23 @@
         printHelp(stdout);
         return 0;
     }
-    if (action != "list") {
+    const bool watch = action == "watch";
+    const char* const command = watch ? "halvern hid watch" : "halvern hid list";
+    if (action != "list" && !watch) {
         std::fprintf(stderr, "halvern hid: unknown action '%s'\n", argv[1]);
         printHelp(stderr);
         return 2;
     }
     DeviceRoots roots;
     if (const std::optional<int> status =
-            takeDeviceRootsOnly(argc, argv, 2, "halvern hid list", printHelp, roots)) {
+            takeDeviceRootsOnly(argc, argv, 2, command, printHelp, roots)) {
         return *status;
     }
-    return listDevices(roots);
+    // A mistyped root is rejected with status 2 before any backend is created, instead of being
+    // taken for a machine without devices.
+    if (const std::optional<std::string> problem = deviceRootProblem(roots)) {
+        std::fprintf(stderr, "%s: %s\n", command, problem->c_str());
+        return 2;
+    }
+    return watch ? watchDevices(roots) : listDevices(roots);
 }
